A frame's particles are always cut into steering chunks of 4096, however few particles there are and however many threads steer them. A small population therefore yields only a handful of chunks, and most of the steering threads find nothing to take. On a machine with many threads, even a mid-sized population gives too few chunks per thread. Let the cut follow both the population and the number of steering threads reserved, within sensible limits, so that small frames are shared out too. The steered particles must come out exactly as they do today, and large populations on few threads should keep the present chunks.

The unit of sharing in the sensing pass is the chunk, and its size is the constant `kChunk`, 4096 particles. The comment above it gives two reasons for that value: taking a chunk should cost nothing next to steering it, and a frame should have dozens of chunks to share out. The first reason holds for any population. The second holds only when the population is large, because `ChunksOf` divides each half of the array by the same fixed number.

Take 10,000 particles with memos reserved for 8 threads. Each half holds 5000 particles, so `ChunksOf` gives 2 per half and the frame has 4 chunks, the second of each half holding just 904 particles. At most 4 threads can steer at once, and two of them get less than a quarter of a full chunk. With 8000 particles there is one chunk per half, so only two threads have any work.

`ReserveSteeringScratch` is the natural place to decide the size, because it is the one function here that receives both the count and the number of threads. The `SteeringChunks` constructor gets no thread count, and giving it one would change an interface that the frame code, the bench and the tests use. So I choose the size when the scratch is reserved and keep it in `SteeringScratch`, next to the vectors whose layout it determines.

Keeping the size there also matters for correctness. The length of `scratch.chunks` follows from the chunk size, and the constructor fills `chunks_` records from its beginning. If the constructor worked out a size of its own, it could arrive at a smaller chunk than the reservation assumed and run past the end of the vector. The frame code reserves for `particleRecords`, which may be more than the count a pass steers. With one stored size, a smaller count can only need the same number of records or fewer, since both halves shrink or stay as they are.

For the rule itself, I start at 4096 and halve while the frame has fewer than four chunks per thread, stopping at 512. Dividing the count by the wanted number of chunks would come closer to the target, but it gives arbitrary sizes. Halving keeps every size a power of two, so cuts within a half still fall at multiples of 512 particles from its start. The floor exists because each chunk costs a lock and possibly a wait. By the existing estimate of about fifty microseconds for a full chunk, 512 particles are roughly six microseconds of steering, which should still outweigh that cost. Four per thread is a judgement: it leaves the others something to take when one thread is held up.

With the new rule, 10,000 particles on 8 threads ask for 32 chunks. The frame has 4 chunks at 4096, 6 at 2048, 10 at 1024 and 20 at 512, where the floor stops the halving. Twenty chunks fall short of 32, but every one of the 8 threads can take at least one. For 311,040 particles on 8 threads, each half of 155,520 gives 38 chunks at 4096, so the frame has 76, which is already enough, and the size stays as it is. On 32 threads the target is 128, so the size drops to 2048 and the frame has 152 chunks.

The results must not depend on the cut. The header says that the heavy part of a chunk depends on its own particles alone, and that the draws follow each half's engine in particle order. `DrawPendingTurns` is documented to draw over consecutive ranges exactly as over their union. The split between the halves stays at `count / 2`, and both engines are still seeded alike, so only the boundaries inside a half move. `RangeOf` still clips the last chunk of a half at `end`, as it does now.

Failure needs some care, since a reservation may answer false halfway through. I store the new size immediately after `scratch.chunks.resize` succeeds and before the memos grow. If either of the first two resizes throws, the old size stays with the old records. If the memos throw, the new size is already paired with the new records. The member starts at 4096, so `ChunksOf` never divides by zero, even before any reservation.

Steering threads read the stored size through `RangeOf` without a lock. That is safe under the rule already written above the scratch: the render thread sizes it before any pass starts, and nothing writes the size during a pass. A count of zero still gives no chunks, whatever size the halving ends on.

A test should steer the same particles with the same seed after reserving for 1, 8 and 32 threads, and require identical headings. Useful counts are 10,000, an odd number, and one below 1024, where each half fits in a single chunk. Reserving for a larger count than the pass steers is worth a case too, because that is where the stored size and the records have to agree. How much time small frames gain still has to be measured with the frame bench.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Particles in a chunk: enough that taking one and making its draws cost nothing in
-// comparison (about fifty microseconds of steering), few enough that a frame has dozens
-// to share out and that the first can start soon after the movement does.
-constexpr std::int32_t kChunk = 4096;
+// Particles in a chunk, at most and at least. The largest is enough that taking a chunk and
+// making its draws cost nothing in comparison (about fifty microseconds of steering), and
+// few enough that the first can start soon after the movement does. The smallest should
+// still outweigh the lock and the wait that a chunk may cost.
+constexpr std::int32_t kLargestChunk = 4096;
+constexpr std::int32_t kSmallestChunk = 512;
+
+// Chunks a frame should have for each steering thread, so that the others still find some
+// to take while one thread is held up.
+constexpr int kChunksPerThread = 4;
 
 struct ChunkRecord {
   int pending;    // how many of its particles wait for a draw
@@ -26,23 +32,45 @@
   std::vector<PendingDraw> pending;  // indexed as the particles
   std::vector<ChunkRecord> chunks;
   std::vector<SinCosMemo> memos;
+  // Particles in a chunk: the length of `chunks` and the range of every chunk follow from
+  // it, so it changes only together with `chunks`. The steering threads only read it.
+  std::int32_t chunk = kLargestChunk;
 };
 
 SteeringScratch scratch;
 
-int ChunksOf(std::int32_t particles) {
-  return static_cast<int>((particles + kChunk - 1) / kChunk);
+// How many chunks of `chunk` particles one half of `particles` is cut into.
+int ChunksOf(std::int32_t particles, std::int32_t chunk) {
+  return static_cast<int>((particles + chunk - 1) / chunk);
+}
+
+// The same for the two halves of a frame of `count` particles together.
+int FrameChunks(std::int32_t count, std::int32_t chunk) {
+  const std::int32_t half = count / 2;
+  return ChunksOf(half, chunk) + ChunksOf(count - half, chunk);
+}
+
+// The chunk size for a frame of `count` particles steered by `threads` threads: the
+// largest, halved until there are enough chunks to share out or the smallest is reached.
+// The size decides only who steers what, never how a particle turns.
+std::int32_t ChunkFor(std::int32_t count, int threads) {
+  const int wanted = kChunksPerThread * threads;
+  std::int32_t chunk = kLargestChunk;
+  while (chunk > kSmallestChunk && FrameChunks(count, chunk) < wanted) {
+    chunk /= 2;
+  }
+  return chunk;
 }
 
 }  // namespace
 
 bool ReserveSteeringScratch(std::int32_t count, int threads) {
-  const std::int32_t half = count / 2;
-  const std::size_t chunks =
-      static_cast<std::size_t>(ChunksOf(half)) + static_cast<std::size_t>(ChunksOf(count - half));
+  const std::int32_t chunk = ChunkFor(count, threads);
   try {
     scratch.pending.resize(static_cast<std::size_t>(count));
-    scratch.chunks.resize(chunks);
+    scratch.chunks.resize(static_cast<std::size_t>(FrameChunks(count, chunk)));
+    // Set at once, so that the size fits the records even if the memos find no memory.
+    scratch.chunk = chunk;
     if (scratch.memos.size() < static_cast<std::size_t>(threads)) {
       scratch.memos.resize(static_cast<std::size_t>(threads));
     }
@@ -71,8 +99,8 @@
       width_(width),
       height_(height),
       images_{first, second},
-      firstHalfChunks_(ChunksOf(half_)),
-      chunks_(firstHalfChunks_ + ChunksOf(count - half_)),
+      firstHalfChunks_(ChunksOf(half_, scratch.chunk)),
+      chunks_(firstHalfChunks_ + ChunksOf(count - half_, scratch.chunk)),
       halves_{Half{RandomEngine(seed), firstHalfChunks_, 0, false},
               Half{RandomEngine(seed), chunks_, firstHalfChunks_, false}} {
   std::fill_n(scratch.chunks.begin(), chunks_, ChunkRecord{0, false});
@@ -82,8 +110,8 @@
   const int half = chunk < firstHalfChunks_ ? 0 : 1;
   const std::int32_t start = half == 0 ? 0 : half_;
   const std::int32_t end = half == 0 ? half_ : count_;
-  const std::int32_t first = start + (chunk - (half == 0 ? 0 : firstHalfChunks_)) * kChunk;
-  return Range{first, std::min(end, first + kChunk), half};
+  const std::int32_t first = start + (chunk - (half == 0 ? 0 : firstHalfChunks_)) * scratch.chunk;
+  return Range{first, std::min(end, first + scratch.chunk), half};
 }
 
 bool SteeringChunks::SteerNext(MovementProgress& progress, SinCosMemo& trig) {
